When MakeMif or MakeMsf refuses its input, the reason says what is wrong but not by how much. A pixel count mismatch gives neither the expected nor the actual count, an exceeded size limit gives neither the size nor the limit, and a zlib failure in a frame set does not name the frame. Please put those figures into the reasons, and have the heap need failure point to the frame with the most run-coded bytes. Keep the present wording inside the longer texts. What is accepted, and the files written, must not change.

MakeMif and MakeMsf both check their input and report a refusal through Fail, which stores a reason when error is given and empties the output. The checks already compute everything a user would want to know, but the reasons throw the figures away. "pixel count does not match width x height" is produced right after count has been compared with picture.pixels.size(), and neither number reaches the text.

This matters because the reason is what the caller has to work from. The asset generator hands its own error pointer to MakeMsf, and the test helpers print the string when a build fails. Someone who reads "frame 2: compressed block larger than the load buffer" cannot tell whether the frame has to lose a few bytes or half its area, and has to look up kPictureBlockLimit or add a print to find out.

Take a picture with width 64, height 16 and 1000 pixels. Today the reason is just "pixel count does not match width x height". With the figures it becomes "pixel count does not match width x height (64 x 16 needs 1024 pixels, got 1000)". The reader sees at once that 24 pixels are missing, and can often guess from the difference whether a row was dropped or the width is wrong.

The second example is a set whose frame 2 compresses to 215300 bytes. Today the reason names the frame but no size. The new text ends in "(215300 bytes, at most 204800 allowed)", so it is clear that the block is 10500 bytes over. The test remains a strict greater-than against kPictureBlockLimit, so a block of exactly 204800 bytes still passes, and "at most" describes that bound correctly.

There are really two kinds of detail: a size that disagrees with its pixels, and a number above its maximum. I give each a small helper next to Fail, so that the picture and frame versions read alike. I also considered giving Fail the numbers as extra parameters. However, the zlib failures have no figure to report, and Fail would then need to know about both kinds. Plain strings appended at the call site leave Fail as it is, and they are only built once a check has already failed, so successful calls pay nothing.

MakeMsf has two further gaps. "zlib compression failed" does not say which frame was being compressed, although i is at hand, so I put the frame in front of it. The "too large" check joins two conditions, the run-coded size and the point count, under one text. I split it into two checks in the same order, so that the detail can say which of the two is over. The same inputs are refused as before, because either condition alone was already enough.

The heap need is different, because it is a total over the whole set. The total and its limit alone would not tell anyone where to start, so I also name the frame with the largest entry in runSizes. std::max_element returns the first of equal maxima, which makes the answer predictable, and <algorithm> is already included. Dereferencing its result requires a non-empty vector. An empty set needs only 512 bytes by the MsfHeapNeed formula, so the failing branch always has at least one frame. Points also count towards the need, so the text says "run-coded bytes" and does not claim that this frame is the sole cause.

The arithmetic must not introduce a wrong number of its own. For 65536 x 65536 the count is 4294967296, one more than UINT32_MAX, and a 32-bit product would print 0. The mismatch helper therefore multiplies in 64 bits, just as the checks do, and the limit helper takes uint64_t for both the value and the maximum. totalPoints and need are already 64-bit variables, so they go in unchanged.

The visible effect is limited to the texts. I keep each existing phrase intact and add the detail after it, or the frame name before it, so code that searches for a phrase still finds it. A comparison against a whole reason would break. The helpers I know of only print the string, but it still has to be checked whether any test compares a full text. The conditions remain equivalent and the order of the checks stays the same, so no file that is written today should differ by a byte.

A test should pin down the 64 by 16 picture with 1000 pixels, expecting both 1024 and 1000 in the reason and an empty output. A set whose second frame has the wrong pixel count should give "frame 1", since the index starts at 0. A frame of noise large enough to pass 204800 compressed bytes covers the limit text. The 32-bit limits on frames, points and coded bytes would take gigabytes of memory to reach, so I would leave those to review. The picture limit is cheap, though, because 65536 x 65536 with no pixels at all fails on the count before the pixels are looked at.

@@ -23,6 +23,23 @@
     if (error != nullptr) *error = reason;
     file->clear();
     return false;
+}
+
+// Detail for a mismatch reason: the size claimed, the pixels it needs and the pixels given. The
+// product is taken in 64 bits, as in the checks, so the number shown is the one compared.
+std::string PixelDetail(uint32_t width, uint32_t height, size_t given) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string((uint64_t)width * height) + " pixels, got " + std::to_string(given) + ")";
+}
+
+// Detail for a reason that something is too large: its size and the largest one that passes.
+std::string LimitDetail(uint64_t value, const std::string& unit, uint64_t limit) {
+    return " (" + std::to_string(value) + " " + unit + ", at most " + std::to_string(limit) + " allowed)";
+}
+
+// How reasons name a frame: by its index in the set, from 0.
+std::string FrameName(size_t index) {
+    return "frame " + std::to_string(index);
 }
 
 // Rows in file order: bottom row first.
@@ -94,8 +111,11 @@
     // The 64-bit product cannot wrap: 65536 x 65536 is rejected here instead of becoming 0. Both
     // checks must come before BottomUp, which reads width * height bytes.
     const uint64_t count = (uint64_t)picture.width * picture.height;
-    if (count > UINT32_MAX) return Fail(error, "picture too large", file);
-    if (picture.pixels.size() != count) return Fail(error, "pixel count does not match width x height", file);
+    if (count > UINT32_MAX)
+        return Fail(error, "picture too large" + LimitDetail(count, "pixels", UINT32_MAX), file);
+    if (picture.pixels.size() != count)
+        return Fail(error, "pixel count does not match width x height" +
+                               PixelDetail(picture.width, picture.height, picture.pixels.size()), file);
     const std::vector<uint8_t> rows = BottomUp(picture.pixels, picture.width, picture.height);
 
     MifHeader header;
@@ -114,14 +134,17 @@
         std::vector<uint8_t> inflated = rows;
         if (coding == PictureCoding::ZlibByteRun) {
             inflated = ByteRunEncode(rows);
-            if (inflated.size() > UINT32_MAX) return Fail(error, "byte-run coding too large", file);
+            if (inflated.size() > UINT32_MAX)
+                return Fail(error, "byte-run coding too large" + LimitDetail(inflated.size(), "bytes", UINT32_MAX),
+                            file);
             // Set for this coding alone; a stored size with runSize 0 means plain zlib.
             header.runSize = (uint32_t)inflated.size();
         }
         payload = ZlibCompress(inflated);
         if (payload.empty()) return Fail(error, "zlib compression failed", file);
         if (payload.size() > kPictureBlockLimit)
-            return Fail(error, "compressed payload larger than the load buffer", file);
+            return Fail(error, "compressed payload larger than the load buffer" +
+                                   LimitDetail(payload.size(), "bytes", kPictureBlockLimit), file);
         header.stored = (uint32_t)payload.size();
     }
     *file = AssembleMif(header, payload);
@@ -168,7 +191,7 @@
 
 bool MakeMsf(const FrameSet& set, std::vector<uint8_t>* file, std::string* error) {
     const size_t n = set.frames.size();
-    if (n > UINT32_MAX) return Fail(error, "too many frames", file);
+    if (n > UINT32_MAX) return Fail(error, "too many frames" + LimitDetail(n, "frames", UINT32_MAX), file);
     std::vector<std::vector<uint8_t>> blocks(n);
     std::vector<uint32_t> stored(n, 0), runSizes(n), pointCounts(n);
     uint64_t totalPoints = 0;
@@ -179,11 +202,16 @@
         std::vector<uint8_t> coded = frame.codedRows;
         if (coded.empty()) {
             if (frame.pixels.size() != (uint64_t)frame.width * frame.height)
-                return Fail(error, "frame " + std::to_string(i) + ": pixel count does not match its size", file);
+                return Fail(error, FrameName(i) + ": pixel count does not match its size" +
+                                       PixelDetail(frame.width, frame.height, frame.pixels.size()), file);
             coded = FrameRunEncode(frame, set.key);
         }
-        if (coded.size() > UINT32_MAX || frame.points.size() > UINT32_MAX)
-            return Fail(error, "frame " + std::to_string(i) + " too large", file);
+        if (coded.size() > UINT32_MAX)
+            return Fail(error, FrameName(i) + " too large" +
+                                   LimitDetail(coded.size(), "run-coded bytes", UINT32_MAX), file);
+        if (frame.points.size() > UINT32_MAX)
+            return Fail(error, FrameName(i) + " too large" +
+                                   LimitDetail(frame.points.size(), "points", UINT32_MAX), file);
         // The size before compression, which is what MsfHeapNeed counts; stored stays 0 for a raw
         // frame.
         runSizes[i] = (uint32_t)coded.size();
@@ -191,18 +219,26 @@
         totalPoints += frame.points.size();
         if (frame.compress) {
             blocks[i] = ZlibCompress(coded);
-            if (blocks[i].empty()) return Fail(error, "zlib compression failed", file);
+            if (blocks[i].empty()) return Fail(error, FrameName(i) + ": zlib compression failed", file);
             if (blocks[i].size() > kPictureBlockLimit)
-                return Fail(error, "frame " + std::to_string(i) + ": compressed block larger than the load buffer",
-                            file);
+                return Fail(error, FrameName(i) + ": compressed block larger than the load buffer" +
+                                       LimitDetail(blocks[i].size(), "bytes", kPictureBlockLimit), file);
             stored[i] = (uint32_t)blocks[i].size();
         } else {
             blocks[i] = std::move(coded);
         }
     }
-    if (totalPoints > UINT32_MAX) return Fail(error, "too many points", file);
+    if (totalPoints > UINT32_MAX)
+        return Fail(error, "too many points" + LimitDetail(totalPoints, "points", UINT32_MAX), file);
     const uint64_t need = MsfHeapNeed(runSizes, pointCounts);
-    if (need > UINT32_MAX) return Fail(error, "heap need does not fit 32 bits", file);
+    if (need > UINT32_MAX) {
+        // The need is a total, so the reason also names the frame to look at first. There is one:
+        // an empty set needs only 512 bytes and never gets here.
+        const auto largest = std::max_element(runSizes.begin(), runSizes.end());
+        return Fail(error, "heap need does not fit 32 bits" + LimitDetail(need, "bytes", UINT32_MAX) + "; " +
+                               FrameName((size_t)(largest - runSizes.begin())) + " is the largest with " +
+                               std::to_string(*largest) + " run-coded bytes", file);
+    }
 
     // Nothing can fail from here on, and clearing drops whatever the caller's vector held.
     file->clear();
